A step request is meant to name one edge per process taking part, but nothing checks this when the client's edges are turned into a transition. A request naming two edges of the same process, or the same edge twice, is accepted as an ordinary transition, although no process can move twice in one step. Please refuse such requests with the existing "Invalid edge received" error. Valid requests should behave as before.

In findTransition, each client description goes to System::findEdge, and the resulting pointer is appended to found at once. The only refusal on that path is the one the comment mentions: findEdge rejects a description that names no edge of the process. Each description is judged alone, so nothing compares the edges with one another. After the loop a null entry is appended, and the array goes to EdgeVectorTable::intern as it stands. A transition is defined as holding one edge per process taking part, so two edges of one process give an array that breaks this rule. Whatever applies it later would probably run both updates and leave the process in the target of the second edge, a state that no real run reaches this way.

Take a request whose first edge has a part with procnum 0 and eid 1, and whose second edge has a part with procnum 0 and eid 2, both existing in process 0. Today found ends up with the two edges and the null, and that array is interned. With the check, the first edge is appended because found is empty. The second has the same process pointer as the first, so std::logic_error "Invalid edge received" is thrown before anything is interned. If the second edge belongs to process 1 instead, the pointers differ, and the array again holds two edges and the null in the given order.

I compare the process member of the resolved edges rather than the procnum values of the descriptions. One edge may legitimately have several parts, since it can be compiled from several template edges, and all of them carry the same process number. A check over raw parts would have to allow repeats inside one description and refuse them between descriptions. After findEdge there is exactly one Edge per description, so that distinction disappears. The comparison also catches the same edge sent twice. A linear search over found is enough, because a transition has at most as many edges as there are processes taking part, and that is usually a handful.

The check belongs in findTransition rather than in readConcreteStepJson, so that any other caller of findTransition gets the same rule. I reuse the text "Invalid edge received" because the protocol already documents it for edges that cannot be found, and a client that handles that error needs nothing new. It also means that a request with both a repeated process and an unknown edge gets the same error whichever is met first. The exception leaves through the same path as a refusal by findEdge, so the request loop should need no change.

A test should send two different edges of one process, and then one edge twice, and expect std::logic_error with that text in both cases. It should also pin down that edges of two different processes still come back in the order given, and that an empty list still gives the empty transition. An edge with several parts is worth a case if a test model has one.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -33,6 +34,19 @@
     writeConcreteStateJson(state, writer);
     writer.first = false;
     writer.stream() << '}';
+}
+
+// Appends the edge unless its process already takes part: a process moves along one edge at most in
+// a transition. The edges are compared and not the client's parts, as one edge may have several
+// parts with the same process number. The error is the one for an edge that is not found.
+void addEdgeOfNewProcess(std::vector<Edge*>& found, Edge* edge)
+{
+    for (const Edge* other : found) {
+        if (other->process == edge->process) {
+            throw std::logic_error{"Invalid edge received"};
+        }
+    }
+    found.push_back(edge);
 }
 
 }  // namespace
@@ -114,8 +128,9 @@
         for (const edge_reference& part : parts) {
             description.push_back(EdgeReference{part.procnum, static_cast<int32_t>(part.eid), part.sel_vals});
         }
-        // findEdge refuses descriptions that name no edge of the process.
-        found.push_back(System::findEdge(description, system).get());
+        // findEdge refuses descriptions that name no edge of the process, but it sees one
+        // description at a time; a second edge of the same process is refused here.
+        addEdgeOfNewProcess(found, System::findEdge(description, system).get());
     }
     // intern() receives a bare pointer without a length, so the null entry must mark the end.
     found.push_back(nullptr);
